getTransactions() asks for the whole interval in one request and takes whatever comes back. When an account has more transactions in that interval than one request may return, the rest are silently dropped, and the caller gets a shortened list that looks complete. Dividends can go unnoticed that way.

When a reply comes back full, the client should narrow the time range and ask again, within a sensible bound on requests. It should return the combined transactions in the gateway's order, without repeating identified ones. If any of these requests fails, the call should fail. Intervals that fit into one reply must behave as today.

At present getTransactions() builds one query with a limit, a start time and an end time, sends it once through get(), and returns the list from the reply. The limit is transactionsLimit, which is 1000. Nothing looks at how many entries came back, so a reply with exactly 1000 entries is handled like a reply with three. The caller gets a success in both cases and has no sign that the first list may have been cut off at the limit.

This matters because the broker layer asks for transactions per account to find the dividends paid in a period, and it leaves out an account whose answer failed. A failure is therefore something the program already copes with, whereas a shortened success is not recognisable. A full reply is the one sign of truncation that the present request gives, so I use that: a list of at least transactionsLimit entries means there may be more.

The query has no page or offset parameter, only the limit and the two times, so the way to get the remaining entries is to narrow the time range. One option is to continue from the timestamp of the last entry received. That depends on whether the gateway lists the newest or the oldest entries first, and on every timestamp being readable. Halving the interval depends on neither. If a reply is full, I drop it, ask for the two halves, and apply the same rule to each of them. The cost is one discarded reply per split, which is acceptable because a full reply should be rare.

The two halves have to share their boundary. isoUtcSeconds() drops milliseconds, so starting the later half one second after the middle could lose a transaction that falls inside that second. With a shared boundary, an entry at exactly the middle may arrive twice, so I remove repeats by transaction id. I compare only against ids from earlier parts, not within one part, so a single reply keeps its entries exactly as the gateway sent them. An entry without an id cannot be compared and is kept.

Order needs some care too, because the broker layer promises payments in the broker's order. I compare the timestamps of the first and last entries of the full reply. If the first is later, the later half is asked for first; otherwise the earlier half is. The parts can then simply be appended one after another. When neither time can be read, the comparison is false and the earlier half goes first, which is a reasonable default.

The splitting must also end. An interval shorter than two seconds cannot give two halves that are both shorter once written in whole seconds, so it is not split. That alone is not enough, because a gateway that ignored the interval would return a full list for every half and the number of requests would double at each level. I therefore cap one call at 15 requests, counting those already made and those still waiting before each split. When a full part can no longer be split, its entries are kept and a warning goes to the log, because a long list with a known risk of gaps is more useful than none.

Take an interval from 1 March to 11 March, both at midnight UTC, with 1500 transactions: 700 before 6 March, one exactly at midnight on 6 March, and 799 after it. Today the call returns 1000 of them and 500 are missing. With the change, the first reply is full, so the halves meet at 6 March 00:00:00Z. If the gateway includes both ends of an interval, they bring 701 and 800 entries. The shared one is removed, and the caller gets 1500 after three requests.

If the gateway ignored the interval and always sent the same 1000 entries with distinct ids, today's result is those 1000. Under the new rule, seven splits use up the 15 requests, eight full replies are kept, and the repeats are removed, so the result is again the same 1000 entries. The extra requests are wasted in that case, but the result is no worse than before.

A failed half fails the whole call with that request's error. Returning the other half as a success would bring back the very problem I want to remove. It does mean that an account with a full first reply can now fail where it used to return a partial list. Because there are now several waits on the object, I also check that it is still alive and not closing after each reply, before get() is called on it again.

A test should pin down that a short reply still causes one request with the same limit and interval, and that a reply without a list is still an empty success. It should then cover a full reply followed by two smaller ones, checking the interval texts, the removal of the boundary entry, and the order for both newest-first and oldest-first replies. Two more cases are worth having: a half that fails, and a gateway that always answers with a full list, where the number of requests must stop at 15.

@@ -6,7 +6,8 @@
  * one renewal run at a time and makes the other calls wait for it. m_secretGeneration marks which
  * secret a renewal belongs to, so a result for a replaced secret is discarded. Since the object
  * can be closed or destroyed during a wait, each await on it is followed by a check before members
- * are used.
+ * are used. getTransactions() halves an interval whose reply comes back full and asks for both
+ * halves, as such a reply may have been cut off at the limit.
  */
 #include "broker/FinamClient.h"
 
@@ -17,6 +18,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <qcoro/qcorosignal.h>
 
@@ -30,6 +32,10 @@
 {
     return L10n::t(u"Запрос отменён"_s, u"The request was cancelled"_s);
 }
+
+// How many requests one getTransactions() makes at most. Each split adds two, so 15 allow seven
+// splits; a gateway that ignored the interval would otherwise be asked almost without end.
+constexpr int maxTransactionsRequests = 15;
 
 // Request bodies, built outside the coroutines (GCC 12 mishandles temporaries made inside a
 // co_await expression).
@@ -67,6 +73,30 @@
     if (!parsed.isValid())
         return std::nullopt;
     return parsed;
+}
+
+// The stretch of time one request for transactions covers.
+struct Interval {
+    QDateTime from;
+    QDateTime to;
+};
+
+// Adds the entries of one interval to `all`, without those an earlier interval has brought:
+// neighbours share their boundary. An entry without an id cannot be compared and is kept.
+void appendPart(QList<Finam::Transaction> &all, QSet<QString> &seen, const QList<Finam::Transaction> &part)
+{
+    // Joined to `seen` only at the end, so entries are not compared within their own reply.
+    QSet<QString> added;
+    for (const Finam::Transaction &entry : part) {
+        const QString id = entry.id.value_or(QString());
+        if (!id.isEmpty()) {
+            if (seen.contains(id))
+                continue;
+            added.insert(id);
+        }
+        all.append(entry);
+    }
+    seen.unite(added);
 }
 
 // A path segment as it goes into the URL ("SBER@MISX" stays as it is).
@@ -396,16 +426,47 @@
                                                                             QDateTime to)
 {
     const QString path = u"v1/accounts/"_s + segment(accountId) + u"/transactions"_s;
-    QUrlQuery query;
-    // One request covers the whole interval, with at most transactionsLimit entries asked for.
-    query.addQueryItem(u"limit"_s, QString::number(transactionsLimit));
-    query.addQueryItem(u"interval.start_time"_s, isoUtcSeconds(from));
-    query.addQueryItem(u"interval.end_time"_s, isoUtcSeconds(to));
+    const QPointer<FinamClient> self(this);
     const QPointer<CallCanceller> none;
-    auto reply = co_await get<Finam::TransactionsReply>(path, query, none);
-    if (!reply)
-        co_return reply.error();
-    // A reply without a list is a success with no transactions, so the caller can tell it from a
-    // failed request.
-    co_return reply.value().transactions.value_or(QList<Finam::Transaction>{});
-}
+    QList<Finam::Transaction> all;
+    QSet<QString> seen;
+    // The intervals still to ask for, the next one at the end.
+    QList<Interval> waiting;
+    waiting.append(Interval{from, to});
+    int requests = 0;
+    while (!waiting.isEmpty()) {
+        const Interval part = waiting.takeLast();
+        QUrlQuery query;
+        query.addQueryItem(u"limit"_s, QString::number(transactionsLimit));
+        query.addQueryItem(u"interval.start_time"_s, isoUtcSeconds(part.from));
+        query.addQueryItem(u"interval.end_time"_s, isoUtcSeconds(part.to));
+        auto reply = co_await get<Finam::TransactionsReply>(path, query, none);
+        // One failed part fails the call: the rest alone would pass for a complete list.
+        if (!reply)
+            co_return reply.error();
+        if (!self || m_closing)
+            co_return ClientError::transport(cancelledText());
+        ++requests;
+        // A reply without a list is a success with no transactions, so the caller can tell it from
+        // a failed request.
+        const QList<Finam::Transaction> got = reply.value().transactions.value_or(QList<Finam::Transaction>{});
+        if (got.size() >= transactionsLimit) {
+            // Under two seconds the halves would not both be shorter, as whole seconds are sent.
+            const qint64 seconds = part.from.secsTo(part.to);
+            if (seconds >= 2 && requests + waiting.size() + 2 <= maxTransactionsRequests) {
+                const QDateTime middle = part.from.addSecs(seconds / 2);
+                const Interval earlier{part.from, middle};
+                const Interval later{middle, part.to};
+                // The halves follow the gateway's own order, so the joined list keeps it.
+                if (moment(got.first().timestamp) > moment(got.last().timestamp))
+                    waiting << earlier << later;
+                else
+                    waiting << later << earlier;
+                continue;
+            }
+            qCWarning(lcBroker).noquote() << path << "gave a full reply that is not split further: entries may be missing";
+        }
+        appendPart(all, seen, got);
+    }
+    co_return all;
+}
